When PLINETYPE leads mvl_plinemake to gather a lightweight polyline, the result does not look like what the POLYLINE header describes. The header's colour, lineweight and thickness are lost, and its default start and end widths never reach vertices that give no widths of their own. A width or bulge listed ahead of the point in a VERTEX also ends up on the previous vertex. The gathered polyline should keep these header properties. Vertices should take the default widths where they lack their own, and each VERTEX's values should stay with its own point, whatever their order.

A gathered creation sequence has three steps. startLw turns the POLYLINE header into the beginning of a lightweight list, addLwVertex appends each VERTEX, and makeLw creates the entity at the SEQEND. Whatever the first two steps do not copy is missing from the finished polyline. The caller gets no sign of this, because every call still returns 1.

The header is the first place where something is lost. The switch in startLw copies groups 67, 8, 70 and 210 and has no case for 62, 370 or 39. A header with colour 1 and thickness 2.0 is therefore accepted, but neither value enters the gathered list. The polyline is made by layer and flat, although the caller asked for a red one with thickness.

The default widths are lost in the same way, with a further consequence. In an old-style header, groups 40 and 41 are the start and end widths for vertices that do not give their own, and KvDb2dPolyline exposes them as defaultStartWidth and defaultEndWidth. PendingPolyline holds only a list and a count, so addLwVertex has no means of knowing what the header said.

This matters most to code that reads a polyline and makes it again. MvlLwPolylineView keeps colour, lineweight and thickness among its members, and its purpose is to give a lightweight polyline's elements as old-style lists. The header it produces probably carries those groups, so a copy made by passing its elements to mvl_plinemake would lose properties that the same module has just read.

For colour, lineweight and thickness I extend the switch in startLw. The groups mean the same in a lightweight list, so a copy is enough, and they can go through the appender just as the layer does today. I assume that mvl_make reads a colour in that position as it reads the layer, which still has to be checked with a polyline that is really made.

I do not copy these three groups blindly. Colour 256 and lineweight -1 mean by layer, and kvdb_entity.h says that an absent group means the same. A thickness of 0 is no thickness. Copying such values could leave groups on the entity that say nothing and that are not there today. A small predicate, differsFromAbsent, filters them out, so such a header produces the same gathered list as before. Colour 0 is by block, which does differ from absence, so it is copied.

The default widths cannot simply be appended to the header part of the list. A lightweight polyline has no pair of default widths, since its groups 40 and 41 belong to individual vertices. Group 43 holds one constant width, which cannot express a start width that differs from the end width, nor a single vertex that deviates. So I keep the two numbers in PendingPolyline and write them out for each vertex that needs them.

startLw stores the two widths next to the list, after everything else has succeeded. Each accepted header overwrites both, and a header without group 40 or 41 stores 0, so nothing carries over from the previous sequence. A refused header may leave old numbers behind, but addLwVertex returns 0 while p.list is empty, so they are never used. A default that is negative or not finite counts as 0, because it describes no width.

A vertex's own width always wins, including an explicit 0. This matters for lists that were read from an existing polyline, where a vertex of zero width may follow a header with a wide default. The test is therefore whether the group is present, not whether its value is different from zero. The two widths are also decided separately, so a vertex that gives only group 40 still takes its end width from the header.

That rule exposes a weakness in how addLwVertex works today. It copies groups 10, 40, 41 and 42 in the order given, yet in a lightweight list a value belongs to the point before it. If a VERTEX lists group 40 ahead of group 10, the width lands behind the previous vertex's point. With defaults in play this would be worse, because the vertex counts as having its own width while that width sits elsewhere. I therefore append the point first, then the start width, the end width and the bulge.

Take a header with 40 = 0.5 and 41 = 0.25, followed by a vertex at (0, 0) without widths and one at (10, 0) with only 40 = 0.0. At present the list gets a bare point for the first vertex, then the second point with its 40 of 0.0. With the new behaviour the first point is followed by 40 = 0.5 and 41 = 0.25, and the second by 40 = 0.0 and 41 = 0.25.

For the order, take a second VERTEX that lists 42 = 1.0 and then the point (5, 5). Today the bulge is appended before (5, 5), so it follows the first vertex and curves the wrong segment. Afterwards the list has (5, 5) and then 42 = 1.0. A VERTEX that already lists its point first and its values as 40, 41, 42 produces the same groups in the same sequence as now, provided the header has no default widths.

A VERTEX without any point still returns 1, and its own values are still appended, as today. It opens no vertex, though, so the defaults must not be added for it, or they would fall on the vertex before. addLwVertex remembers whether it placed a point and passes 0 as the default otherwise. A default of 0 adds no group at all, which keeps lists from headers without widths as short as they are now.

Tests should create polylines through mvl_plinemake with PLINETYPE other than 0 and read the entity back. They should pin down colour, lineweight and thickness from the header, the default widths on a vertex without its own, and an explicit 0 that overrides a default. They should also cover a bulge listed ahead of its point, and a second sequence whose header has no widths, made right after one that has them. The function's signature and return values do not change, so polyline_script.cpp needs no adjustment for its call.

@@ -52,6 +52,10 @@
 struct PendingPolyline {
   KvRbChain list;
   int32_t count = 0;
+  // The header's default widths (its groups 40 and 41), for the vertices that give none of their
+  // own; 0 when the header has none.
+  double startWidth = 0;
+  double endWidth = 0;
 };
 // This state outlives a single call: startLw resets it, addLwVertex extends it and makeLw reads
 // it, so only one creation sequence can be gathered at a time.
@@ -220,6 +224,41 @@
   return copy.release();
 }
 
+// Whether a header's group 62, 370 or 39 says anything that its absence does not: colour 256 and
+// lineweight -1 are by layer and thickness 0 is none, as for a polyline without the group.
+bool differsFromAbsent(const resbuf* group) {
+  switch (group->restype) {
+    case 62:
+      return group->resval.i16 != 256;
+    case 370:
+      return group->resval.i16 != -1;
+    default:
+      return group->resval.real != 0;
+  }
+}
+
+// The default width a POLYLINE header gives under the code (40 start, 41 end). A missing width
+// gives 0, and so does one that is negative or not finite.
+double defaultWidth(const resbuf* header, int code) {
+  const resbuf* width = mvl_entassoc(code, const_cast<resbuf*>(header));
+  if (!width || !std::isfinite(width->resval.real) || width->resval.real < 0) return 0;
+  return width->resval.real;
+}
+
+// Appends what a VERTEX gives under the code or, when it has no such group, the default. The
+// vertex's own value counts even when it is 0; a default of 0 adds no group. False when memory
+// runs out.
+bool appendValue(KvRbAppender& out, const resbuf* vertex, int code, double byDefault) {
+  bool own = false;
+  for (const resbuf* g = vertex; g; g = g->next) {
+    if (g->restype != code) continue;
+    if (!out.append(kvutCopyRb(g))) return false;
+    own = true;
+  }
+  if (own || byDefault == 0) return true;
+  return out.append(kvutBuildList(code, byDefault, RTNONE)) != nullptr;
+}
+
 // Begins a sequence from a POLYLINE header. The previous gathering is dropped first, so after a
 // refused header p.list is empty and the vertices and the end that follow fail too.
 int startLw(const resbuf* header) {
@@ -235,6 +274,11 @@
   KvRbAppender out(list);
   for (const resbuf* g = header; g; g = g->next) {
     switch (g->restype) {
+      case 62:
+      case 370:
+      case 39:
+        if (differsFromAbsent(g) && !out.append(kvutCopyRb(g))) return 0;
+        break;
       case 67:
       case 8:
       case 70:
@@ -253,26 +297,34 @@
   }
   // The list is stored only once it is complete, so a failure on the way leaves nothing pending.
   p.list = std::move(list);
+  // A lightweight polyline has no default widths of its own, so they are kept aside and written to
+  // the vertices that need them. Each accepted header replaces both.
+  p.startWidth = defaultWidth(header, 40);
+  p.endWidth = defaultWidth(header, 41);
   return 1;
 }
 
-// Appends one VERTEX to the gathered list in the order its groups are given; it fails when no
-// header was accepted before.
+// Appends one VERTEX to the gathered list: its point, then its widths and its bulge, whatever
+// their order in the given list, since a value belongs to the group 10 before it. Widths the
+// VERTEX lacks come from the header's defaults. It fails when no header was accepted before.
 int addLwVertex(const resbuf* vertex) {
   PendingPolyline& p = pending();
   if (!p.list) return 0;
   KvRbAppender out(p.list);
+  bool placed = false;
   for (const resbuf* g = vertex; g; g = g->next) {
-    if (g->restype != 10 && g->restype != 40 && g->restype != 41 && g->restype != 42) continue;
-    resbuf* copy = out.append(kvutCopyRb(g));
-    if (!copy) return 0;
+    if (g->restype != 10) continue;
+    resbuf* point = out.append(kvutCopyRb(g));
+    if (!point) return 0;
     // A lightweight polyline's vertices lie in its plane; the height is its elevation.
-    if (g->restype == 10) {
-      copy->resval.point[2] = 0;
-      ++p.count;
-    }
-  }
-  return 1;
+    point->resval.point[2] = 0;
+    ++p.count;
+    placed = true;
+  }
+  // A VERTEX without a point opens no vertex; defaults added for it would fall on the one before.
+  if (!appendValue(out, vertex, 40, placed ? p.startWidth : 0.0)) return 0;
+  if (!appendValue(out, vertex, 41, placed ? p.endWidth : 0.0)) return 0;
+  return appendValue(out, vertex, 42, 0.0) ? 1 : 0;
 }
 
 int makeLw() {
@@ -483,7 +535,8 @@
 
 // Takes the elements of a polyline one call at a time: POLYLINE, then each VERTEX, then SEQEND.
 // When gathering, nothing is created before SEQEND, so a result of 1 for the earlier elements only
-// means they were accepted.
+// means they were accepted. The gathered polyline takes colour, lineweight and thickness from the
+// header, and the header's widths go to the vertices that give none of their own.
 int mvl_plinemake(const resbuf* list) {
   if (!list) return 1;
   resbuf type{};
